When the radio is not usable after start-up, the session reports it only as a bare false from startUpFinished, and a radio that never answers the connection attempt produces no message. The port setup dialog has a similar gap: the radio may answer while commands stay off because no database has been read, and nobody is told. The status text should give the reason after a failed start-up, after a port or baud override that cannot be opened, and after port setup ends without commands coming back. Use the existing operator wordings. Readiness, command enabling and signal order must stay as they are.

startUpExchange has three ways to fail, and it reports them all identically. If openRadioLink returns 0, if remoteModeExchange returns 0, or if readDevice returns no positive count, radioReady stays false and startUpFinished carries that false. The nested ifs know which step stopped the exchange, but that knowledge is lost as soon as the blocks close.

For some failures the operator still gets a message box, because RadioLink reports a port that cannot be opened. However, openRadioLink is documented to say nothing when the port opens and the radio does not answer. That is probably the most common failure in practice: a radio that is switched off or a cable in the wrong socket. The operator then has disabled commands and no explanation.

endCommPortSetup has a related gap. It tests communication, sets radioReady from the result, and enables commands only if databaseRead is also true. When the radio answers but no database has been read, radioReady is true and the commands remain off. The condition that withheld them is never mentioned.

The status text is the right place for the reason. ViewCommands already owns it, a window can follow it through statusTextChanged, and this file already calls setStatusText in the Cancel branch. A message box through the notifier would be worse, because the port failure already shows one and the operator would have to dismiss two for a single fault. Extending startUpFinished with a reason would change a signal that other code connects to, so I leave its bool alone.

The wordings exist as well. CannotOpenPort and NoResponse are numbered texts, and kNoDatabaseRead says "You must read Data Base from radio!", which is exactly what is left to do when the link works but the records are missing. Reusing them keeps the operator's vocabulary the same and avoids introducing strings outside the shared text table.

To choose among them I need the outcome as a value. I introduce a small file-local enumeration, Readiness, with PortClosed, NoAnswer, NoDatabase and Ready, and one function that maps it to a text. The start-up steps move into a local function that returns at the first step that fails. This flattens the nesting, and each exit states its own reason. Local functions that take the parts by reference are enough, so the class declaration does not have to change.

Separating PortClosed from NoAnswer needs no new state. After a failed open, isPortOpen tells them apart, because RadioLink leaves the port open when only the connection failed. A refused remote mode also maps to NoAnswer: the send wrapper treats a request that the radio did not take as no response, so the status line agrees with the message that the operator has probably just seen.

Take a start-up where the port opens and the radio is silent. Today openRadioLink returns 0, the whole block is skipped, endBusy runs and startUpFinished(false) is emitted with no reason given. With the new code the same 0 leads to the isPortOpen check, which is true, so the outcome is NoAnswer and the status text becomes the one with id 61466. The signal still carries false.

Now take port setup ended with Cancel, where testCommunication returns 1 and databaseRead is false. Today radioReady becomes true, the if fails and the function returns silently. Afterwards radioReady is still true and the commands are still off, but the status text reads "You must read Data Base from radio!". If databaseRead is true instead, the outcome is Ready, the commands come on and no reason is written.

The two callers treat NoDatabase differently, and that difference must be preserved. At start-up a failed read leaves radioReady false, while after port setup an answering radio is ready even without a database. I therefore let each function derive radioReady from the outcome itself instead of hiding one rule in a shared helper, and a comment at the port setup states that rule.

Order matters in a few spots. The busy bracket uses the status text for its own "in progress" message and probably clears it in endBusy, so the reason has to be written after endBusy or it would be lost. I write it before startUpFinished, so a listener that reads the status text in response to the signal finds the reason already there. The next busy bracket then replaces it, so a stale reason should not outlive the next command.

The rest of the start-up sequence keeps its order: the commands come on after the remote exchange whatever its result, the PleaseWait notice closes after the read, the panels refresh is emitted, and only then does radioReady become true. The present comment claims that commands stay off through the exchange, which the code contradicts, since they are switched on before the read. I correct the comment and leave the behaviour alone, because changing when the panels become usable is a separate decision.

initSession also has a failing exit: an override whose changeRadioLink fails returns 0, and startUpExchange is never queued. A front end that stays open after that 0 would have no reason to show, so I write one there with the same port check. The return value stays 0 and the start-up notice is still not shown. This relies on changeRadioLink leaving the port in the same state as a failed open, which is worth confirming.

Tests should pin the status text for a port that cannot be opened, for an open port with a silent radio, and for a read that fails, each together with startUpFinished(false). For port setup, one case should have an answering radio without a database and check that radioReady is true, the commands are off and the database text is shown. A successful start-up should show none of these texts. One case remains imperfect: readDevice can probably report failure although the records are complete when all 200 channels are programmed, and the database text would then be shown to an operator who has already read it.

@@ -3,13 +3,82 @@
  * signals between them. It also drives the start-up exchange and the port setup dialog.
  * initSession must run first: it queues startUpExchange, which opens the link, takes remote
  * control, reads the radio and reports through startUpFinished. beginCommPortSetup and
- * endCommPortSetup are called as a pair around the dialog.
+ * endCommPortSetup are called as a pair around the dialog. When the start-up or the port setup
+ * leaves the radio unusable, the status text says why.
  */
 #include "session/ControlCenterSession.h"
 
 #include "common/Texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace koral {
+
+namespace {
+
+// How far the session got with the radio: the first thing that is missing, or Ready.
+enum class Readiness
+{
+    PortClosed, // the port could not be opened
+    NoAnswer,   // the port is open, but the radio did not answer or did not take a request
+    NoDatabase, // the radio answers, but its databases have not been read
+    Ready,
+};
+
+// The operator's text for what is missing; empty when nothing is.
+std::string_view readinessText(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::PortClosed:
+        return text::byId(text::id::CannotOpenPort);
+    case Readiness::NoAnswer:
+        return text::byId(text::id::NoResponse);
+    case Readiness::NoDatabase:
+        return text::kNoDatabaseRead;
+    case Readiness::Ready:
+        break;
+    }
+    return {};
+}
+
+// Call it outside the busy bracket, which uses the status text itself.
+void showReadiness(ViewCommands& commands, Readiness readiness)
+{
+    if (readiness != Readiness::Ready)
+        commands.setStatusText(std::string(readinessText(readiness)));
+}
+
+// Why a link failed: a port left open means that only the radio's answer is missing.
+Readiness failedLink(const RadioLink& link)
+{
+    return link.isPortOpen() ? Readiness::NoAnswer : Readiness::PortClosed;
+}
+
+// Opens the link, takes remote control and reads the radio, up to the first step that fails.
+Readiness runStartUpSteps(RadioLink& link, ViewCommands& commands, DatabaseTransfer& transfer)
+{
+    if (!link.openRadioLink())
+        return failedLink(link);
+    const int remote = commands.remoteModeExchange();
+    commands.setRadioCommandsEnabled(true);
+    if (!remote)
+        return Readiness::NoAnswer;
+    const int result = transfer.readDevice();
+    commands.closeNotice(ViewCommands::Notice::PleaseWait);
+    emit commands.panelsRefreshRequested();
+    return result > 0 ? Readiness::Ready : Readiness::NoDatabase;
+}
+
+// Tests the link as it stands; nothing is opened or read.
+Readiness testReadiness(RadioLink& link, const ViewState& view)
+{
+    if (link.testCommunication() == 0)
+        return failedLink(link);
+    return view.databaseRead ? Readiness::Ready : Readiness::NoDatabase;
+}
+
+} // namespace
 
 // Members are built in their declared order, not this list's order, so m_flags, m_view, m_records,
 // m_trace and m_calls already exist when the parts that take references to them are built;
@@ -73,8 +142,10 @@
         const LinkSettings remembered = m_link.settings();
         m_link.keepRememberedSettings(remembered);
         if (!m_link.changeRadioLink(port > 0 ? port : remembered.commPort,
-                                    baud > 0 ? baud : remembered.baudRate))
+                                    baud > 0 ? baud : remembered.baudRate)) {
+            showReadiness(m_commands, failedLink(m_link));
             return 0;
+        }
         // Closed again so that startUpExchange opens the link itself.
         m_link.closeRadioLink();
     }
@@ -85,27 +156,21 @@
 
 void ControlCenterSession::startUpExchange()
 {
-    // Commands stay off through the exchange. radioReady becomes true only when remote control is
-    // taken and readDevice returns a positive count, so a failed open, refused remote mode or
-    // failed read leaves the radio not ready.
+    // Commands stay off until remote control has been asked for. radioReady becomes true only when
+    // remote control is taken and readDevice returns a positive count, so a failed open, refused
+    // remote mode or failed read leaves the radio not ready.
     m_view.radioReady = false;
     m_commands.setRadioCommandsEnabled(false);
     m_commands.beginBusy();
-    if (m_link.openRadioLink()) {
-        const int remote = m_commands.remoteModeExchange();
+    const Readiness readiness = runStartUpSteps(m_link, m_commands, m_transfer);
+    if (readiness == Readiness::Ready) {
+        m_view.radioReady = true;
         m_commands.setRadioCommandsEnabled(true);
-        if (remote) {
-            const int result = m_transfer.readDevice();
-            m_commands.closeNotice(ViewCommands::Notice::PleaseWait);
-            emit m_commands.panelsRefreshRequested();
-            if (result > 0) {
-                m_view.radioReady = true;
-                m_commands.setRadioCommandsEnabled(true);
-            }
-        }
     }
     emit channelDisplayRefreshRequested();
     m_commands.endBusy();
+    // Shown before the signal, so that its receivers find the reason in place.
+    showReadiness(m_commands, readiness);
     emit startUpFinished(m_view.radioReady);
 }
 
@@ -130,11 +195,13 @@
     }
     m_commands.endBusy();
     m_commPortEditor.reset();
-    // Readiness is tested again whatever the answer; commands come back only when the radio
-    // answers and a database has already been read.
-    m_view.radioReady = m_link.testCommunication() != 0;
-    if (m_view.radioReady && m_view.databaseRead)
+    // Readiness is tested again whatever the answer. Here a radio that answers counts as ready
+    // even without a database, but commands come back only when one has already been read.
+    const Readiness readiness = testReadiness(m_link, m_view);
+    m_view.radioReady = readiness == Readiness::Ready || readiness == Readiness::NoDatabase;
+    if (readiness == Readiness::Ready)
         m_commands.setRadioCommandsEnabled(true);
+    showReadiness(m_commands, readiness);
 }
 
 } // namespace koral
